Short dates cannot show a month by name. When the LC_TIME date format writes the month as a name, the short date comes out with no month at all, and MMM or MMMM in a format just prints two digits. We want the month name from the LC_TIME locale: abbreviated for MMM, full for MMMM, with two digits as the fallback when no name is available. A locale format that names the month should keep it. If the translated locale format still has no month field, use the usual dd.MM.yy default, because a date without its month is useless.

The month disappears in the translation from strftime notation. The switch in fromStrftime knows %m but none of the conversions that write a month by name, and the comment above it says that an unlisted conversion is dropped along with its '%'. A locale whose D_FMT is "%d %b %Y" therefore translates to "dd  yyyy", with two spaces where the month was.

The acceptance test that follows does not catch this. It looks only for a 'd' and a 'y' in conv, and "dd  yyyy" has both, so the damaged format replaces the sound "dd.MM.yy" default. For 7 September 2023 the user gets "07  2023".

Mapping %b to a longer run of M is not enough by itself, because formatDate treats every run of two or more M alike. "d MMM yyyy" gives "7 09 2023" today, and "dd MMMM yyyy" gives "07 09 2023". Both halves are needed: the translation has to produce MMM and MMMM, and the renderer has to give them a meaning. The header describes the format as Delphi notation, where three and four M conventionally stand for the abbreviated and the full month name, so I keep to that instead of inventing a marker. %h is a synonym of %b in strftime, so it gets the same MMM, and %B becomes MMMM.

For the names themselves I use nl_langinfo_l on a locale object opened for LC_TIME, which is how this code already reads D_FMT. Plain strftime with "%b" would be shorter, but it follows the process-wide locale, and that is "C" unless someone has called setlocale. The format could then come from the user's locale while the month name came out in English. Opening the locale from the environment keeps the two consistent.

The langinfo constants for months are separate names, MON_1 to MON_12 and ABMON_1 to ABMON_12. Adding tm_mon to the first one works on common C libraries, but POSIX does not promise consecutive values, so I prefer two small tables indexed by month. tm_mon counts from 0, so index 8 is September and selects MON_9 or ABMON_9.

The locale named in the environment may not be installed, in which case newlocale returns a null handle. monthName then returns an empty string, and formatDate falls back to the two-digit number, which is exactly what MMM and MMMM print now. An empty name in the locale data takes the same path. A date can therefore lose the name of its month but not the month itself. M and MM never ask for a name, so they keep their digits and do not open a locale.

Supporting names does not cover every way of losing the month. With "%Oy/%Om/%Od", each 'O' is taken as an unlisted conversion and dropped, and the letters after it are copied as plain text. The result is "y/m/d", which passes the present test because it contains 'd' and 'y', and 7 September 2023 is rendered as "23/m/7". Requiring an 'M' as well rejects that translation, so the default applies and the date reads "07.09.23". I considered interpreting the modifiers, but alternative digits and eras are a different matter from month names, and falling back is at least correct.

With the new behaviour and English names, "%d %b %Y" translates to "dd MMM yyyy" and the same day reads "07 Sep 2023". "dd MMMM yyyy" gives "07 September 2023". The environment override gains the names too, since KANDELO_SHORT_DATE passes through the same renderer. Anyone who has MMM in it today will see a name where there were two digits, which is the intended difference.

Two callers deserve a look. Startup passes the short format through WidenShortDateFormat, which probably only touches the year, but I should check that it leaves a run of three or four M alone. The photometry code formats a date with the short format, and a month name is longer than two digits and may contain multi-byte characters, so it has to be checked that nothing there assumes a fixed width. The explanatory comments also need to follow, because the one in fromStrftime uses "%d %b" as its example of a dropped conversion.

Tests should set LC_ALL to "C" and check that "d MMM yyyy" and "dd MMMM yyyy" give the English names for a fixed September date, while "d.M.yy" and "dd.MM.yyyy" still give digits. Setting LC_ALL to a locale that does not exist should bring back "09" for MMM. The translated default is harder to pin down, because it is worked out once per process and depends on the installed locales, so that part probably needs a separate process with a suitable locale.

@@ -3,8 +3,9 @@
  * format is worked out once, on first use, and kept in a function-local static. It comes from
  * KANDELO_SHORT_DATE, or else from the LC_TIME date format translated into d/M/y notation.
  * shortDateFormat returns a copy of that static and setShortDateFormat overwrites it. formatDate
- * renders a local time in that notation, while decimalSeparator and desktopLanguage query the
- * locale or environment again on every call.
+ * renders a local time in that notation and looks up the LC_TIME month name whenever the format
+ * asks for one. decimalSeparator and desktopLanguage likewise query the locale or environment again
+ * on every call.
  */
 #include "platform/locale_info.h"
 
@@ -25,13 +26,16 @@
       out += f[i];
       continue;
     }
-    // A conversion not listed is dropped along with its '%', so "%d.%m.%Y" gives "dd.MM.yyyy" and
-    // "%d %b" gives "dd ".
+    // A conversion not listed is dropped along with its '%', so "%d %b %Y" gives "dd MMM yyyy" and
+    // "%a %d" gives " dd".
     char c = f[++i];
     switch (c) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
       case 'm': out += "MM"; break;
+      case 'b':
+      case 'h': out += "MMM"; break;
+      case 'B': out += "MMMM"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
       case 'D': out += "MM/dd/yy"; break;
@@ -50,15 +54,37 @@
       const char* f = nl_langinfo_l(D_FMT, loc);
       if (f && *f) {
         std::string conv = fromStrftime(f);
-        // A translation that lacks either a day field or a year field is rejected, and the
-        // "dd.MM.yy" default stays.
-        if (conv.find('d') != std::string::npos && conv.find('y') != std::string::npos) result = conv;
+        // A translation that lacks a day, a month or a year field is rejected, and the "dd.MM.yy"
+        // default stays.
+        auto has = [&conv](char field) { return conv.find(field) != std::string::npos; };
+        if (has('d') && has('M') && has('y')) result = conv;
       }
       freelocale(loc);
     }
     return result;
   }();
   return format;
+}
+
+// Name of a month (0 = January) in the user's LC_TIME locale, in full or abbreviated. Empty if the
+// locale cannot be opened or has no such name.
+std::string monthName(int month, bool full) {
+  // POSIX does not promise that these constants have consecutive values, hence the tables.
+  static const nl_item fullNames[] = {
+      MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+      MON_7, MON_8, MON_9, MON_10, MON_11, MON_12,
+  };
+  static const nl_item shortNames[] = {
+      ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+      ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12,
+  };
+  std::string name;
+  if (locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
+    const char* p = nl_langinfo_l(full ? fullNames[month] : shortNames[month], loc);
+    if (p) name = p;
+    freelocale(loc);
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,7 +107,15 @@
     if (c == 'd') {
       out += run >= 2 ? two(tm.tm_mday) : std::to_string(tm.tm_mday);
     } else if (c == 'M') {
-      out += run >= 2 ? two(tm.tm_mon + 1) : std::to_string(tm.tm_mon + 1);
+      // MMM is the abbreviated month name, MMMM or longer the full one. Without a name the month
+      // is written with two digits.
+      std::string name;
+      if (run >= 3) name = monthName(tm.tm_mon, run >= 4);
+      if (!name.empty()) {
+        out += name;
+      } else {
+        out += run >= 2 ? two(tm.tm_mon + 1) : std::to_string(tm.tm_mon + 1);
+      }
     } else if (c == 'y') {
       out += run >= 4 ? std::to_string(tm.tm_year + 1900) : two((tm.tm_year + 1900) % 100);
     } else {
